The page HTML tests check the rewriting of local image sources only through the call that also returns the HTML to store, and only for pages at the web site's root. UpdateImageSources, which rewrites the sources for callers that write the page themselves, has no check here, and no opened page inside a folder is checked. A mistake in the folder depth, or in the image list handed back to the caller, would go unnoticed. Please cover UpdateImageSources with and without images given, and cover both calls for a root page and a page in a folder.

The present test opens two pages, W0001P0001 and W0001P0002, and runs UpdateHTML on each. It then looks for src="media/a%20b%231.gif" in the returned text and reads the same value from the elements with the ids pic and again. Both pages are at the root of the web site, so one literal serves both of them. That is the first gap: the expected path never depends on where the page lies.

The second gap is the sibling function. The header declares UpdateImageSources as what UpdateHTML does to the document's image sources, for a caller that writes the page itself and needs no text. It also promises that the images, when given, have their sources changed as the page's are. UpdateHTML makes no such promise, because it takes its images as a pointer to const. The existing checks therefore say nothing about the list that such a caller goes on using.

A concrete value shows the first gap. The local file media/a b#1.gif in the preview folder is referenced by its file address. On W0001P0001 the right result is media/a%20b%231.gif, but on W0001F0001P0001, whose file is news/story.htm, it is ../media/a%20b%231.gif. If the rewriting lost the page's folder and produced media/a%20b%231.gif everywhere, the present loop would still pass. With the story page in the loop, the same mistake fails both on the returned text and on the live elements.

For UpdateHTML I extend the existing loop instead of writing another test. The line-end and title checks hold for a page in a folder just as they do for one at the root, so the story page can go through all of them. Its title element says Home like the others, because the page text comes from the same lambda. Only the local image source differs, so the loop derives that one value from the key: a key that contains F is the page in the folder.

The story page passes nullptr for the images, as the first page does, because the existing condition hands them over only when the key ends in 2. I leave that condition alone, since both ways of calling UpdateHTML are already exercised at the root. The comment above the call speaks of the first page and of both pages, so its wording has to follow the third page. The same goes for the comment about both files leading to the same stored text, which now has to make an exception for the path of the local image.

UpdateImageSources needs a test of its own, because it returns nothing that the loop's text checks could use. What it leaves behind is the live document and, when images are given, the caller's PageImages. I run it on the root page and on the story page, each with its own expected path. The file is written before the window opens, since show() loads whatever the page's file holds at that moment.

To check the caller's list I use imageReferences(), which PageMedia already declares as what each image refers to in document order. Before the call it should give the file address twice and then the web address. After the call on the story page it should give ../media/a%20b%231.gif twice and then the unchanged web address. This is stricter than looking at sources alone, because it also shows that the runs still point at the right entries. I then read the images afresh from the editor and compare the two lists, which ties the caller's copy to the page itself.

The call without images deserves more than a repeat on a document that is already converted, since that would pass even if the function did nothing. So I put the file address back on the element pic and leave again with its relative path. The next call has to find the address by reading the document itself, convert it, and leave the relative path alone. Reusing the old list would not help here: by then it holds no file address at all.

Two tests now need the same three images and the same checks on the live elements, so both belong in the fixture. One helper builds the image markup and the other compares pic, again and web with what is expected. I considered copying the markup into the new test, but the expected counts of three images and two distinct sources rest on it, and two copies could drift apart. The web address becomes a fixture member for the same reason, as the markup, the element check and the list check must all agree on it.

The address in the new test comes from url(), the same function that the markup helper uses. This matters because PageMedia holds references as the page has them, not resolved ones. Comparing against a separately encoded spelling could fail over a blank written in a different way, even though the program did nothing wrong. Taking both from one function avoids making the test depend on how QUrl prints a blank.

One assumption remains about how these functions learn which page an editor belongs to, since neither takes a key. ShowPage makes the page it shows the current one, and it is probably that page, or the editor's own document, that decides the folder depth. Each case calls the functions right after its own show() and before the next window opens, so either way the expected path is the same.

No existing check becomes weaker. The text must still contain the rewritten source, both local elements must still carry it, and the web image must still keep its address. The tests describe behaviour that the headers already state, so the program itself needs no change. If one of the new checks failed, it would point to a real disagreement between the declared contract and the code.

@@ -58,6 +58,26 @@
     }
     QString disk(const QString& relative) const { return preview() + QLatin1Char('/') + relative; }
 
+    // Three image elements with two distinct sources: the local file twice and a web address once.
+    // The counts and lists that the image tests check rest on this.
+    const QString webImage = QStringLiteral("http://example.org/x.gif");
+    QByteArray imageTags() const {
+        const QByteArray source = url(QStringLiteral("media/a b#1.gif")).toUtf8();
+        return "<img id=\"pic\" src=\"" + source + "\"><img id=\"again\" src=\"" + source +
+               "\"><img id=\"web\" src=\"" + webImage.toUtf8() + "\">";
+    }
+    // Checks the live document of a page that holds imageTags(): both elements that share the local
+    // file carry the source given, and the image from the web keeps its address.
+    void expectImageSources(frmDocument& window, const QString& local) {
+        for (const char* id : {"pic", "again"})
+            EXPECT_EQ(HtmlTest::byId(*window.docDHTMLEditor, QLatin1String(id))
+                          ->getAttribute(QStringLiteral("src")),
+                      local);
+        EXPECT_EQ(HtmlTest::byId(*window.docDHTMLEditor, QStringLiteral("web"))
+                      ->getAttribute(QStringLiteral("src")),
+                  webImage);
+    }
+
     // Shows the page in a window of its own (there is no main window) and gives the window.
     frmDocument& show(const QString& key) {
         // The key must be that of a page already in the project, since the name, file and style
@@ -191,29 +211,31 @@
 
 TEST_F(PageHtmlTest, TheHtmlToStoreHasSiteRelativeImagesItsTitleAndCrLfLineEnds) {
     writeFile(disk(QStringLiteral("media/a b#1.gif")), "x");
-    const QByteArray source = url(QStringLiteral("media/a b#1.gif")).toUtf8();
-    // Three image elements with two distinct sources: the local file twice and a web address once.
-    // The counts checked below rest on this.
-    const QByteArray image = "<img id=\"pic\" src=\"" + source + "\"><img id=\"again\" src=\"" + source +
-                             "\"><img id=\"web\" src=\"http://example.org/x.gif\">";
-    // Builds the same page with either line end, so both files must lead to the same stored text.
+    const QByteArray image = imageTags();
+    // Builds the same page with either line end, so the files must lead to the same stored text but
+    // for the path of the local image, which depends on the page's folder.
     const auto page = [&](const QByteArray& lineEnd) {
         return "<html><head><title>Home</title></head>" + lineEnd + "<body>" + lineEnd + "<p>one</p>" +
                lineEnd + image + lineEnd + "</body></html>";
     };
-    // The first page was added empty by SetUp, so its file is overwritten here, before a window
-    // loads it. The second page gets its content as it is added.
+    // The first page and the story page were added empty by SetUp, so their files are written here,
+    // before a window loads them. The second page gets its content as it is added.
     writeFile(disk(QStringLiteral("page_1.htm")), page("\n"));
+    writeFile(disk(QStringLiteral("news/story.htm")), page("\n"));
     addPage(QStringLiteral("W0001"), QStringLiteral("Two"), QStringLiteral("page_2.htm"), page("\r\n"));
-    for (const QString& key : {QStringLiteral("W0001P0001"), QStringLiteral("W0001P0002")}) {
+    for (const QString& key : {QStringLiteral("W0001P0001"), QStringLiteral("W0001P0002"),
+                               QStringLiteral("W0001F0001P0001")}) {
+        // Only the story page lies in a folder, one level below the site's media folder.
+        const QString local = key.contains(QLatin1Char('F')) ? QStringLiteral("../media/a%20b%231.gif")
+                                                             : QStringLiteral("media/a%20b%231.gif");
         SCOPED_TRACE(key.toStdString());
         frmDocument& window = show(key);
         // The images read beforehand (as a page's write-back reads them once) serve as well.
         const PageImages images = ReadPageImages(*window.docDHTMLEditor);
         EXPECT_EQ(images.media.images, 3);
         EXPECT_EQ(images.media.sources.size(), 2); // each source once
-        // Only the second page hands over the images read beforehand; the first passes nullptr.
-        // Both have to pass the same checks.
+        // Only the second page hands over the images read beforehand; the others pass nullptr.
+        // All have to pass the same checks.
         const QString html =
             UpdateHTML(*window.docDHTMLEditor, key.endsWith(QLatin1Char('2')) ? &images : nullptr);
         EXPECT_TRUE(html.contains(QStringLiteral("<TITLE>Home</TITLE></head>\r\n<body>\r\n<p>one</p>")))
@@ -223,17 +245,43 @@
         // "\r\r\n" and have more CRs than LFs.
         EXPECT_EQ(html.count(QLatin1Char('\r')), html.count(QLatin1Char('\n')));
         EXPECT_EQ(html.count(QStringLiteral("\r\n")), html.count(QLatin1Char('\n')));
-        EXPECT_TRUE(html.contains(QStringLiteral("src=\"media/a%20b%231.gif\""))) << html.toStdString();
-        // UpdateHTML changes the live document as well as the text it returns: both elements that
-        // share the source now carry the relative address.
-        for (const char* id : {"pic", "again"})
-            EXPECT_EQ(HtmlTest::byId(*window.docDHTMLEditor, QLatin1String(id))
-                          ->getAttribute(QStringLiteral("src")),
-                      QStringLiteral("media/a%20b%231.gif"));
-        // An image from the web keeps its address.
-        EXPECT_EQ(HtmlTest::byId(*window.docDHTMLEditor, QStringLiteral("web"))
-                      ->getAttribute(QStringLiteral("src")),
-                  QStringLiteral("http://example.org/x.gif"));
+        EXPECT_TRUE(html.contains(QStringLiteral("src=\"%1\"").arg(local))) << html.toStdString();
+        // UpdateHTML changes the live document as well as the text it returns.
+        expectImageSources(window, local);
+    }
+}
+
+// UpdateImageSources serves a caller that writes the page itself. It returns no text, so the live
+// document and the images handed in are what it has to get right.
+TEST_F(PageHtmlTest, ImageSourcesAreRewrittenInTheDocumentAndInTheImagesGiven) {
+    writeFile(disk(QStringLiteral("media/a b#1.gif")), "x");
+    const QString address = url(QStringLiteral("media/a b#1.gif"));
+    const struct {
+        QString key;
+        QString file;
+        QString local;
+    } cases[] = {
+        {QStringLiteral("W0001P0001"), QStringLiteral("page_1.htm"), QStringLiteral("media/a%20b%231.gif")},
+        {QStringLiteral("W0001F0001P0001"), QStringLiteral("news/story.htm"),
+         QStringLiteral("../media/a%20b%231.gif")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        writeFile(disk(c.file), "<html><body>" + imageTags() + "</body></html>");
+        frmDocument& window = show(c.key);
+        Platform::Html::HtmlEditor& editor = *window.docDHTMLEditor;
+        PageImages images = ReadPageImages(editor);
+        EXPECT_EQ(images.media.imageReferences(), (QStringList{address, address, webImage}));
+        UpdateImageSources(editor, &images);
+        expectImageSources(window, c.local);
+        // The caller goes on using its images, so they have to say what the page now holds.
+        EXPECT_EQ(images.media.imageReferences(), (QStringList{c.local, c.local, webImage}));
+        EXPECT_EQ(ReadPageImages(editor).media.imageReferences(), images.media.imageReferences());
+        // Without images given the document itself is read: the address put back on one element is
+        // rewritten again, and the other element's relative path stays as it is.
+        HtmlTest::byId(editor, QStringLiteral("pic"))->setAttribute(QStringLiteral("src"), address);
+        UpdateImageSources(editor);
+        expectImageSources(window, c.local);
     }
 }
 
